The lock process tests count the takes that fail with 2012 but not how long each one waited, so a take that answers 2012 at once, or as soon as a signal arrives, passes as one that ran to its bound. The give-ups in these tests should be held to the bound, including under a periodic signal. Two situations also need cases of their own. In one, a waiter gives up while another program waits. In the other, a waiter is killed in line, either first or behind another. In both, the remaining programs must go on promptly, with no overlap and no token lost.

Take records plenty about a wait that succeeds, because Waited keeps the longest wait and the exchanges that were ahead. A take that fails only does ++t.failures and returns false. The start time is already in hand at that point, yet it is dropped. LibraryLoop does the same with ERROR_SEMAPHORE_FAILED: it adds one to the tally and goes round again.

That makes the tests weaker than they look. Suppose the bound is 2000 ms and TakeExchangeLock answers false after 3 ms, twice. Today failures becomes 2, and EXPECT_GE(board->tally[0].failures, 2) in the dead-holder test is satisfied. The semaphore's count is still 0 and no exchange has happened, so the checks beside it hold as well. A lock that refuses immediately is indistinguishable from one that waits.

ExchangeLock.h is clear about what should happen: a take waits at most gExchangeLockTiming.boundMs, and a signal resumes the wait. The second half matters most in the semaphore-only loop test, since one of its cases probably signals the library program repeatedly. If a signal turned a wait into 2012, that program would merely collect more failures, and the checks on overlaps, highest count and later exchanges would not notice.

I therefore want the tally to keep the shortest and the longest wait that ended without the lock. The shortest reveals a premature answer, and the longest reveals a wait that overshoots, for instance one that starts its bound afresh after each signal. Keeping only the longest would hide a quick failure behind a slow one, and a sum or an average would blur both.

A shortest value needs a starting point, and Reset sets every counter to 0. Rather than add a sentinel that Reset would have to treat separately, GaveUp takes the first failure unconditionally when failures is still 0, and compares from then on. With give-ups of 2003 ms and then 2001 ms, the first sets both fields to 2003 and the second lowers shortestGiveUpMs to 2001. GaveUp increments failures last, so the test process, which polls that counter from outside, finds the lengths already stored once it sees the new count.

The lower limit needs some care. I could demand the full bound, but the lock paces part of its waiting in slices, and I would rather not tie the test to how it rounds its last one. Half the bound is enough to tell a wait that ran its course from one cut short by a 50 ms signal. With a bound of 2000 ms the limit is 1000: the 2001 ms give-up passes, and the 3 ms answer fails. The upper limit is the bound plus kLateMs, the slack the fixture already grants a loaded machine.

In the semaphore-only loop test I check only the shortest give-up, and only when there was a failure. Whether that program reaches its bound depends on how often it wins the semaphore, so requiring a failure would make the test depend on chance. An upper limit would also be wrong there, because one of the cases stops the library program for a while and the clock keeps running meanwhile. The dead-holder test has no such trouble: it already requires two failures, so both limits apply.

The next gap is what a departing waiter does to the others. In the new give-up case, a holder stays inside until released, and a program with a bound of 1000 ms queues first. Another program then queues behind it. The first must fail exactly once, at its bound, and then ask again with the ordinary bound. After the release, both must exchange exactly once.

I run that case both undisturbed and with a signal every 50 ms, because the signalled run is the one that proves a broken-off wait is resumed and still ends. A late scheduler does not upset the set-up. If the first program gives up before the other has queued, it returns to the line straight away, so UntilInLine(2) is still reached.

The killed waiter differs from the stopped one, since it never comes back. From the outside, though, it also leaves a free lock untaken, so passing it over after the hand-off window should be enough. I kill it once at the head of the line and once in the second place, because the waiter that has to step over it is a different one in each position. In both positions the two loops must each take the lock soon after the release and reach three exchanges, with no failure.

For both new cases I set handoffMs to 300 instead of relying on the fixture's long value. I do not assert an order among the survivors: a live process kept off the CPU for longer than 300 ms may be passed over, and that is legitimate behaviour. What I assert is that each gets the lock within two hand-off windows plus kLateMs. In the give-up case I also check that tookAtMs is not earlier than the release, because a tally still at 0 would otherwise satisfy a limit on elapsed time without the program having taken anything.

Both cases need a holder that stays inside one exchange until board->release is set. The stopped-waiter test and the test that removes both files each spell out such a holder already. I make it one fixture function, HoldUntilReleased, and use it in all four places. It follows the fuller of the two versions, which counts itself in board->inside. For the removed-files test nothing changes, including the fetch_sub that the test does on the holder's behalf when it kills it. The stopped-waiter test gains something, since an exchange beside its holder now counts as an overlap.

I considered turning the stopped-waiter test into a loop over stopped and killed. Its second half resumes the waiter and compares the loops' pace before and after, which has little meaning for a process that is gone. A separate test stays shorter and says plainly what it expects.

Finally, each new case checks that overlaps is 0 and that the semaphore's count is 1 at the end. Those two catch the serious mistakes: a waiter that leaves with the token, and a token made anew for a waiter that never had one. The bookkeeping of waiters in line after a kill is something I leave unasserted, because the lock may well correct that number lazily, and the programs sharing it only depend on getting their turn.

@@ -2,12 +2,12 @@
 // that share it: processes forked from this test take the test process's
 // private lock exactly as programs of this library do (each opens it itself)
 // and count, on a board they share, how often two of them were inside at
-// once, how long they waited and which takes failed (2012). A dead holder of
-// this library is taken over after 300 ms. A wait gives up, and a queued
-// waiter that leaves a free lock untaken is passed over as stopped, only after
-// sim::kLongWaitMs, as long as a loaded machine may keep a live process from
-// running; the tests of those two set them short. Programs that know only the
-// semaphore count their exchanges on the same board.
+// once, how long they waited, which takes failed (2012) and after how long.
+// A dead holder of this library is taken over after 300 ms. A wait gives up,
+// and a queued waiter that leaves a free lock untaken is passed over as
+// stopped, only after sim::kLongWaitMs, as long as a loaded machine may keep a
+// live process from running; the tests of those two set them short. Programs
+// that know only the semaphore count their exchanges on the same board.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,10 +54,12 @@
   std::atomic<long long> tookAtMs{0};          // when its last take succeeded
   std::atomic<long long> firstAfterMarkMs{0};  // when its first take after Board::markMs did
   std::atomic<long long> mostAhead{0};         // exchanges of others during one wait, at most
+  std::atomic<long long> shortestGiveUpMs{0};  // of the takes that failed (0 also when none did)
+  std::atomic<long long> longestGiveUpMs{0};
 
   void Reset() {
-    for (auto* n :
-         {&ops, &opsAfterMark, &failures, &longestWaitMs, &longestHoldMs, &tookAtMs, &firstAfterMarkMs, &mostAhead})
+    for (auto* n : {&ops, &opsAfterMark, &failures, &longestWaitMs, &longestHoldMs, &tookAtMs, &firstAfterMarkMs,
+                    &mostAhead, &shortestGiveUpMs, &longestGiveUpMs})
       *n = 0;
   }
 };
@@ -157,11 +159,19 @@
     const long long before = others != nullptr ? others->load() : 0;
     const long long start = NowMs();
     if (!TakeExchangeLock()) {
-      ++t.failures;
+      GaveUp(t, start);
       return false;
     }
     Waited(t, start, others != nullptr ? *others - before : 0);
     return true;
+  }
+  // A take begun at `start` failed. It is counted last: who sees the count
+  // sees how long the take lasted too.
+  static void GaveUp(Tally& t, long long start) {
+    const long long waited = NowMs() - start;
+    if (t.failures == 0 || waited < t.shortestGiveUpMs) t.shortestGiveUpMs = waited;
+    if (waited > t.longestGiveUpMs) t.longestGiveUpMs = waited;
+    ++t.failures;
   }
   static void Waited(Tally& t, long long start, long long ahead) {
     const long long now = NowMs();
@@ -176,6 +186,17 @@
     OpenLock();
     if (TakeExchangeLock()) ++board->ready;
     pause();
+  }
+
+  // Takes the lock and stays inside one exchange until Board::release.
+  void HoldUntilReleased() const {
+    OpenLock();
+    if (!TakeExchangeLock()) _exit(1);
+    if (board->inside.fetch_add(1) > 0) ++board->overlaps;
+    ++board->ready;
+    while (!board->release) SleepUs(1000);
+    board->inside.fetch_sub(1);
+    ReleaseExchangeLock();
   }
 
   // Exchanges of holdUs, one after the other (gapUs apart), until stopped.
@@ -224,8 +245,9 @@
       }
       fake->requests.clear();
       ByteBuffer message;
+      const long long start = NowMs();
       const int result = GetMessage(USB_COMMAND_GETANGULARPOSITION, message);
-      if (result == ERROR_SEMAPHORE_FAILED) ++t.failures;
+      if (result == ERROR_SEMAPHORE_FAILED) GaveUp(t, start);
       if (result != NO_ERROR_ORVANE) continue;
       ++t.ops;
       if (board->markMs != 0 && NowMs() > board->markMs) ++t.opsAfterMark;
@@ -278,6 +300,14 @@
     setitimer(ITIMER_REAL, &every, nullptr);
   }
 
+  // The failed takes of tally `self` (one at least) ran to their bound: half
+  // of it tells a wait cut short from one that ended in its last slice.
+  void ExpectGaveUpAtTheBound(int self, int boundMs) const {
+    const Tally& t = board->tally[self];
+    EXPECT_GE(t.shortestGiveUpMs, boundMs / 2) << "gave up before the bound";
+    EXPECT_LT(t.longestGiveUpMs, boundMs + kLateMs) << "waited on past the bound";
+  }
+
   // The semaphore's count sampled until `done`: the highest seen.
   static int HighestCount(const std::function<bool()>& done) {
     int highest = -1;
@@ -357,6 +387,9 @@
               board->tally[0].ops.load(), board->tally[0].failures.load(), board->overlaps.load(), highest);
   EXPECT_EQ(board->overlaps, 0) << "exchanges beside the semaphore-only program";
   EXPECT_LE(highest, 1) << "a second token";
+  if (board->tally[0].failures > 0) {
+    EXPECT_GE(board->tally[0].shortestGiveUpMs, gExchangeLockTiming.boundMs / 2) << "answered 2012 before the bound";
+  }
   EXPECT_GE(board->tally[0].opsAfterMark, 3) << "the library program stopped";
   EXPECT_EQ(usbtest::SemaphoreCount(), 1);
 }
@@ -433,6 +466,7 @@
   EXPECT_EQ(highest, 0) << "the dead holder's token was made anew";
   EXPECT_EQ(board->tally[0].ops, 0) << "exchanged beside a holder that may be alive";
   EXPECT_GE(board->tally[0].failures, 2);
+  ExpectGaveUpAtTheBound(0, gExchangeLockTiming.boundMs);
 
   const long long failuresBefore = board->tally[0].failures;
   board->markMs = NowMs();
@@ -538,13 +572,7 @@
 TEST_F(UsbLockProcesses, StoppedWaiterIsPassedOverOnce) {
   gExchangeLockTiming.handoffMs = 300;
   gExchangeLockTiming.sliceMs = sim::kLongWaitMs;
-  Forked holder([&] {
-    OpenLock();
-    if (!TakeExchangeLock()) _exit(1);
-    ++board->ready;
-    while (!board->release) SleepUs(1000);
-    ReleaseExchangeLock();
-  });
+  Forked holder([&] { HoldUntilReleased(); });
   WaitReady(1);
   Forked stopped([&] {
     OpenLock();
@@ -583,6 +611,110 @@
   EXPECT_GE(5 * besideStopped * aloneMs, alone * stoppedMs) << "a hand-off window lost again and again";
   EXPECT_EQ(board->tally[2].failures, 0) << "the resumed waiter got no turn";
   EXPECT_EQ(board->overlaps, 0);
+}
+
+// A program first in line gives up, since the holder's exchange outlasts its
+// bound: its take fails at the bound, also when a periodic signal breaks off
+// its wait again and again, and it leaves without a token. The program
+// behind it waits on; after the release that one and the one that gave up,
+// which asked again, both get their turn.
+TEST_F(UsbLockProcesses, WaiterThatGivesUpHoldsNobodyUp) {
+  constexpr int kBoundMs = 1000;
+  gExchangeLockTiming.handoffMs = 300;
+  const auto exchangeOnce = [&](int self) {
+    if (!Take(self)) return;
+    Exchange(1000);
+    ++board->tally[self].ops;
+    ReleaseExchangeLock();
+  };
+  for (bool signalled : {false, true}) {
+    SCOPED_TRACE(signalled ? "signalled every 50 ms" : "undisturbed");
+    StartAnew();
+    Forked holder([&] { HoldUntilReleased(); });
+    WaitReady(1);
+    Forked givesUp([&] {
+      if (signalled) Interrupted(50);
+      OpenLock();
+      gExchangeLockTiming.boundMs = kBoundMs;
+      if (Take(0)) _exit(1);  // beside the holder
+      ++board->ready;
+      gExchangeLockTiming.boundMs = kTiming.boundMs;
+      exchangeOnce(0);
+    });
+    UntilInLine(1);
+    Forked behind([&] {
+      OpenLock();
+      exchangeOnce(1);
+    });
+    WaitReady(2);    // it gave up
+    UntilInLine(2);  // and is back in line
+    const long long releasedMs = NowMs();
+    board->release = 1;
+    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_EQ(givesUp.Wait(), 0);
+    EXPECT_EQ(behind.Wait(), 0);
+    std::printf("gave up after %lld ms; the lock %lld ms after the release, the program behind it %lld ms\n",
+                board->tally[0].longestGiveUpMs.load(), board->tally[0].tookAtMs - releasedMs,
+                board->tally[1].tookAtMs - releasedMs);
+    EXPECT_EQ(board->tally[0].failures, 1);
+    ExpectGaveUpAtTheBound(0, kBoundMs);
+    EXPECT_EQ(board->tally[1].failures, 0) << "gave up with the one before it";
+    for (int self : {0, 1}) {
+      const Tally& t = board->tally[self];
+      SCOPED_TRACE(self);
+      EXPECT_EQ(t.ops, 1);
+      EXPECT_GE(t.tookAtMs, releasedMs) << "took the lock beside the holder";
+      EXPECT_LT(t.tookAtMs - releasedMs, 2 * gExchangeLockTiming.handoffMs + kLateMs);
+    }
+    EXPECT_EQ(board->overlaps, 0);
+    EXPECT_EQ(usbtest::SemaphoreCount(), 1);
+  }
+}
+
+// A waiter is killed in line, the first there or behind another, while the
+// holder is in its exchange. It never had the lock, so there is nothing to
+// recover: it costs the two loops in line with it a hand-off window at most
+// each, as a stopped one does, and they go on taking turns.
+TEST_F(UsbLockProcesses, KilledWaiterHoldsNobodyUp) {
+  gExchangeLockTiming.handoffMs = 300;
+  for (uint32_t killedAt : {0u, 1u}) {
+    SCOPED_TRACE(killedAt == 0 ? "killed first in line" : "killed behind another");
+    StartAnew();
+    Forked holder([&] { HoldUntilReleased(); });
+    WaitReady(1);
+    std::unique_ptr<Forked> killed;
+    std::vector<std::unique_ptr<Forked>> loops;
+    for (uint32_t place = 0; place < 3; ++place) {
+      if (place == killedAt) {
+        killed = std::make_unique<Forked>([&] {
+          OpenLock();
+          if (Take(2)) ReleaseExchangeLock();
+        });
+      } else {
+        const int self = static_cast<int>(loops.size());
+        loops.push_back(std::make_unique<Forked>([&, self] { Loop(self, 1000); }));
+      }
+      UntilInLine(place + 1);
+    }
+    killed->Signal(SIGKILL);
+    killed->Wait();
+    board->markMs = NowMs();
+    board->release = 1;
+    EXPECT_EQ(holder.Wait(), 0);
+    usbtest::Within(sim::kLongWaitMs,
+                    [&] { return board->tally[0].opsAfterMark >= 3 && board->tally[1].opsAfterMark >= 3; });
+    board->stop = 1;
+    for (auto& l : loops) EXPECT_EQ(l->Wait(), 0);
+    for (int self : {0, 1}) {
+      const Tally& t = board->tally[self];
+      SCOPED_TRACE(self);
+      EXPECT_EQ(t.failures, 0) << "gave up behind a waiter that is gone";
+      EXPECT_GE(t.opsAfterMark, 3);
+      EXPECT_LT(t.firstAfterMarkMs - board->markMs, 2 * gExchangeLockTiming.handoffMs + kLateMs);
+    }
+    EXPECT_EQ(board->overlaps, 0);
+    EXPECT_EQ(usbtest::SemaphoreCount(), 1);
+  }
 }
 
 // Programs that may only read the companion file (made by another user
@@ -715,15 +847,7 @@
   for (bool killed : {false, true}) {
     SCOPED_TRACE(killed ? "the holder is killed" : "the holder releases");
     StartAnew();
-    Forked holder([&] {
-      OpenLock();
-      if (!TakeExchangeLock()) _exit(1);
-      if (board->inside.fetch_add(1) > 0) ++board->overlaps;
-      ++board->ready;
-      while (!board->release) SleepUs(1000);
-      board->inside.fetch_sub(1);
-      ReleaseExchangeLock();
-    });
+    Forked holder([&] { HoldUntilReleased(); });
     WaitReady(1);
     Forked loopA([&] { Loop(0, 1000); });
     Forked loopB([&] { Loop(1, 1000); });
